The tests for a read-only file and for a file locked by another program spell out the same checks of refused writing twice, so the two copies can drift apart. State those checks once, keeping every check and expected reason, and have a failure also name the path.

Both tests end their refusal part with the same sequence. `OpenAppend` must return `nullptr`, `Create` must return `nullptr`, the error text must match the system's reason, and `Contents(path)` must still be "keep". Only the reason differs: "Access denied." for the read-only file and "Sharing violation." for the file held open by `holder`. The rule is the same in both cases, but it is written out twice, so a check added to one copy can easily be missed in the other.

I move the sequence into a fixture member, `ExpectWritingRefused`, which takes the path, the expected reason and the expected contents. It belongs in the fixture because it needs `files_` and `Contents`. A single parameterised test over both situations would be the alternative, but the setups have little in common: one has a probe that may skip the test, and the other has a handle whose release is followed by a further append. Only the checks are shared, so only they move. I pass "keep" in as an argument so that the expected contents stay readable in each test.

All the checks are `EXPECT_EQ`, so none of them relies on returning from the test body, and a failure still lets the later checks run. `GTEST_SKIP` has to stay in the read-only test, because inside a helper it would return only from the helper. The local `error` can move too, since nothing after the sequence in either test uses it. A failure now points at a line in the helper, so I add the path to each message.

For the locked file, `Create` is expected to set `error` to "Sharing violation." both before and after the change, and the file must still read "keep". If `Create` wrongly returned a file and left `error` empty, the `nullptr` check and the reason check would both fail, as they do today, but the messages would now include the path of `busy.txt`. The order of the calls stays the same, and `holder` still stays open until the checks are done.

@@ -40,6 +40,16 @@
     std::string bytes, error;
     EXPECT_TRUE(files_.ReadAll(path, bytes, error)) << path << ": " << error;
     return bytes;
+  }
+
+  // For an existing file that must not be written: OpenAppend and Create both give no file, Create
+  // gives the system's reason as text, and the file keeps its contents.
+  void ExpectWritingRefused(const std::string& path, const std::string& reason, const std::string& kept) {
+    EXPECT_EQ(files_.OpenAppend(path), nullptr) << path;
+    std::string error;
+    EXPECT_EQ(files_.Create(path, error), nullptr) << path;
+    EXPECT_EQ(error, reason) << path;
+    EXPECT_EQ(Contents(path), kept) << path;
   }
 
   test::ScratchFolder scratch_{"tidewell-fs-"};
@@ -257,12 +267,7 @@
     // refusals below cannot be checked here.
     if (probe) GTEST_SKIP() << "this file system lets the current user write read-only files";
   }
-  EXPECT_EQ(files_.OpenAppend(path), nullptr);
-  std::string error;
-  EXPECT_EQ(files_.Create(path, error), nullptr);
-  // Create gives the system's reason as text, and the file keeps its contents.
-  EXPECT_EQ(error, "Access denied.");
-  EXPECT_EQ(Contents(path), "keep");
+  ExpectWritingRefused(path, "Access denied.", "keep");
 }
 
 // A file another program holds open without sharing writes: every write is refused with
@@ -275,11 +280,7 @@
   UniqueFile holder(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
   ASSERT_TRUE(holder);
-  EXPECT_EQ(files_.OpenAppend(path), nullptr);
-  std::string error;
-  EXPECT_EQ(files_.Create(path, error), nullptr);
-  EXPECT_EQ(error, "Sharing violation.");
-  EXPECT_EQ(Contents(path), "keep");
+  ExpectWritingRefused(path, "Sharing violation.", "keep");
   holder.reset();
   auto file = files_.OpenAppend(path);
   ASSERT_NE(file, nullptr);
